When the test runner cannot fork the tool, or its wait for the tool fails or is interrupted by a signal, the result still says exit code 0, so a test can pass without a finished run. An interrupted wait should continue, and the other failures should fail the test with the system's reason.

finish sets status to 0, calls waitpid once and ignores what it returns. On Linux a status of 0 decodes as a normal exit with code 0, so whenever waitpid fails without writing status, exit_code becomes 0. That is the worst possible default for a test harness, because a test that expects success sees success although nothing was waited for.

Two causes lead there. The first is fork returning -1: start only checks for child == 0, so the parent carries on with -1 and probably returns it. finish(-1) then calls waitpid(-1, ...), which means any child. With no children it fails with ECHILD and exit_code is 0; with another child running, it would collect that one's status instead. The second cause is a signal handler in the test process interrupting the wait. waitpid then returns -1 with EINTR, exit_code is again 0, and the output is read while the tool may still be writing it.

I throw std::system_error from start as soon as fork fails, rather than letting finish recognise -1. Tests hold the pid between start and finish, and a test that signals the tool with -1 would address far more than one process. In finish I repeat waitpid while it fails with EINTR, and throw for any other error. Returning exit_code -1 would be less code, but that value already means that the child was ended by a signal, and a test expecting that would be misled. GoogleTest by default reports an escaping exception as a failure of the test, with the errno text included.

With the new lines, a fork that fails with EAGAIN gives an exception instead of exit code 0, and an EINTR followed by a real exit with 2 gives 2. A successful wait is decoded as before. Calling finish twice for one pid now throws ECHILD where it used to give 0, so I still have to check that no test does that. A test could pin this down by expecting std::system_error from such a second call.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sowfield::cli::testing {
 
@@ -63,6 +65,8 @@
 
     // The files are opened only in the child, so the parent's descriptors are untouched.
     const pid_t child = ::fork();
+    // A pid of -1 must not reach the caller: waitpid and kill take it to mean other processes.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for the tool");
     if (child == 0) {
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,7 +83,13 @@
 
 ToolResult ToolTest::finish(pid_t child) const {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait while the tool still runs.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a successful exit.
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
     ToolResult result;
     // A child ended by a signal gives -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
